The two-link Bluetooth test is meant to put the request path under load from both links at once. Today each link makes a fixed 15 requests. The link whose peer answers promptly finishes early, and the slower link then makes its remaining requests alone. Most of the run therefore tests very little parallel traffic. Both links should stay busy until the slower one has made its 15 requests, without giving that slower link more work. The test should also confirm that each peer received exactly the read requests its own link made, and none of the other link's.

The hot path here is the round trip of `VendorRequestIn`: send a request, wait for the answer, check it. The test exists to run that path on two drivers at the same time, but the `drive` lambda gives both threads the same fixed budget, `for (int round = 0; round < 15; ++round)`. Equal budgets only give equal running time if both peers answer at the same speed, and they do not.

The first peer runs the "normal" scenario and the second runs "split". In the split scenario the peer writes three bytes at a time and sleeps for 2 ms after each piece, so an answer carrying 32 data bytes takes tens of milliseconds. The normal peer writes its answer without those pauses. The wall time of the test is therefore set by the second link, while the first link probably spends most of it finished.

As an example, suppose the first link completes 20 rounds in the time the second needs for one. Under the present loop the first link reaches its 15th round while the second is still in its first, sends request 0x7F and ends. The other 14 rounds of the second link run with nobody competing. That time is paid for, but it tests little that a single-link test would not.

Raising the fixed count is the obvious alternative, but it lengthens the slow link's share as well and leaves the imbalance as it is. Giving the first link its own larger constant means guessing a speed ratio that changes with the machine. I prefer to let the threads settle it themselves. A shared atomic `owing` starts at 2 and counts the links that have not yet made their required 15 rounds. A thread keeps requesting while it is short of 15 itself or while `owing` is above zero.

With the same example, the first link reaches 15 and takes `owing` from 2 to 1, then carries on. The second link reaches its 15th round, takes `owing` to 0 and stops, and the first stops after the request it has in hand. That is roughly 300 rounds on the first link instead of 15, while the second still makes 15. The rule is symmetric, so it also holds if the first link happens to be the slower one. Both loops terminate, because each thread reaches 15 whether its requests succeed or fail, and every failed round still counts in `failures`.

An open-ended round count has one side effect. The round number travels as the request's value, which is a 16-bit field. A fast link could in principle pass 65,535 if the other one sits in repeated time-outs, so I mask the value with 0xFFFF. For rounds 0 to 14 the mask changes nothing, and the check on byte 31 does not depend on the value, so it stays as it is: 10 for request 0x31 and 11 for request 0x32.

Since the number of rounds is no longer known in advance, the test should tie it to what arrived at the other end. Each thread keeps its count in an `int` of its own, which the main thread reads only after the joins, so it needs no atomic. `Finish` already returns the peer's log with one line per request packet, including a field such as `req=31`, and the test currently discards it. I compare the number of those lines with the rounds the link made, and I check that neither log holds the other link's request code. The product-id question and the closing 0x7F carry other codes, so they do not disturb the counts.

I deliberately do not assert that the first link makes more than 15 rounds. That depends on scheduling, and a busy machine could make it false without any fault in the driver. What the test can pin down is that no answer is wrong and that the counts on both ends of each link agree. The first peer's log grows with the extra rounds, which should be harmless, since `Finish` waits for the process and then reads its whole output.

@@ -19,7 +19,8 @@
 namespace {
 
 // Two links at once, each driven by a thread of its own, while the main thread polls both and
-// drains their bulk queues: every answer arrives whole at its own requester.
+// drains their bulk queues: every answer arrives whole at its own requester. The faster link keeps
+// requesting until the slower one has made its rounds, so that both are loaded to the end.
 class NimbrelLinkThreads : public PtyFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,7 @@
 };
 
 TEST_F(NimbrelLinkThreads, TwoLinksAnswerTheirOwnRequests) {
+    // The second peer dribbles its answers out, so its link sets the length of the run.
     NimbrelPeer first(mMaster, QStringLiteral("normal"), 26);
     NimbrelPeer second(mMaster2, QStringLiteral("split"), 27);
     NimbrelUsbDriver a;
@@ -54,21 +56,31 @@
 
     std::atomic<int> failures{0};
     std::atomic<int> running{2};
-    const auto drive = [&](NimbrelUsbDriver &driver, int request) {
-        for (int round = 0; round < 15; ++round) {
+    // Each link makes at least this many rounds, and goes on while the other still owes some.
+    constexpr int RequiredRounds = 15;
+    std::atomic<int> owing{2}; // links that have not made their required rounds yet
+    // Each written by one thread only and read after the join.
+    int firstRounds = 0;
+    int secondRounds = 0;
+    const auto drive = [&](NimbrelUsbDriver &driver, int request, int &rounds) {
+        while (rounds < RequiredRounds || owing > 0) {
             unsigned char in[32];
             int count = 0;
-            const bool ok = driver.VendorRequestIn(request, round, 0, in, sizeof in, &count);
+            // The value is a 16-bit field, and the faster link's rounds have no fixed limit.
+            const bool ok = driver.VendorRequestIn(request, rounds & 0xFFFF, 0, in, sizeof in, &count);
             // Byte 31 depends on the request: (217 + 0x31) & 0xFF is 10 and (217 + 0x32) & 0xFF is
             // 11, so an answer to the other thread's request counts as a failure.
             if (!ok || count != 32 || in[31] != ((31 * 7 + request) & 0xFF))
                 ++failures;
+            // A failed round counts too, so that a broken link cannot keep the other one going.
+            if (++rounds == RequiredRounds)
+                --owing;
         }
         driver.VendorRequestOut(0x7F, 0, 0, nullptr, 0);
         --running;
     };
-    std::thread one(drive, std::ref(a), 0x31);
-    std::thread two(drive, std::ref(b), 0x32);
+    std::thread one(drive, std::ref(a), 0x31, std::ref(firstRounds));
+    std::thread two(drive, std::ref(b), 0x32, std::ref(secondRounds));
     while (running > 0) {
         char bulk[16];
         int count = 0;
@@ -83,8 +95,16 @@
     one.join();
     two.join();
     EXPECT_EQ(failures, 0);
-    first.Finish();
-    second.Finish();
+    // One log line per request packet: each peer saw all the rounds of its own link and none of
+    // the other's.
+    const QStringList firstLog = first.Finish();
+    const QStringList secondLog = second.Finish();
+    const QString firstRequest = QStringLiteral(" req=31 ");
+    const QString secondRequest = QStringLiteral(" req=32 ");
+    EXPECT_EQ(firstLog.filter(firstRequest).size(), firstRounds);
+    EXPECT_EQ(secondLog.filter(secondRequest).size(), secondRounds);
+    EXPECT_TRUE(firstLog.filter(secondRequest).isEmpty());
+    EXPECT_TRUE(secondLog.filter(firstRequest).isEmpty());
 }
 
 } // namespace
